With --files N, brevo-generate writes N pairs but prints figures only for the whole set. Nobody can see how many tags a given pair holds, how many were lost, moved, changed or dropped in it, or which seed and size produced it. To study one odd pair, you have to repeat the arithmetic in the source by hand. Add a --report FILE option that writes a tab-separated table with a heading and one row per pair: file name, seed, size and the pair's own counts. The seed and size must regenerate that pair alone. Without the option, output stays as it is.

The loop in main asks generatePairFiles for each pair, adds the returned PairStats straight into total, and hands total to printStats after the last pair. The individual PairStats exists only as the right-hand side of that +=. For a single pair this loses nothing. For a set of several hundred pairs, the only surviving figures are the sums.

That matters because these pairs are benchmark input with known damage. If a tool gives a surprising result on one pair, the first question is what was actually done to that pair. PairStats already answers it with nine counters, from sourceBytes to addedMarked, so no new measuring is needed. The counters only have to be kept before they are summed.

The second loss is the recipe. When request.files is above 1, main derives a seed and a sourceBytes for each index from the requested values, and neither is shown anywhere. Someone who wants just one pair has to find this formula and redo it, including the modulo. Otherwise they have to generate the whole set again.

An example shows the gap. With --files 3 --seed 1 --size 64K, index 0 gets seed 1 * 1000003 + 0 = 1000003. Its size is 32768 plus 1000003 * 7919 % 65537, which is 32768 + 56973 = 89741 bytes. Index 1 gets seed 1000004 and size 97660, and index 2 gets seed 1000005 and size 40042. At present the user sees none of these six numbers, only the totals over the three pairs.

With the report, the row for index 0 begins with book0001.txt, 1000003 and 89741, followed by that pair's nine counters. The next two rows begin with book0002.txt, 1000004, 97660 and book0003.txt, 1000005, 40042. Running the generator with --seed 1000003 --size 89741 and the same format and damage options then takes the single-pair path, which uses the seed and size as given. The generator promises that the same options always give the same bytes, so this reproduces the first pair.

For that promise to hold, the report must show the options that were really used and not a second calculation of them. I therefore move the derivation out of main into a function, pairOptions, which returns the request's own options when files is 1 and the derived ones otherwise. The loop passes one options object both to generatePairFiles and to the report, so the two cannot drift apart. The formula itself must stay exactly as it is, because any change to it would alter the bytes of every existing multi-file set.

I considered printing a line per pair on stdout instead. That would change what the program prints today for every multi-file run, and anything that reads the present two-line summary would have to cope with it. A long set would also bury the summary. A separate file that is written only on request leaves stdout alone, and a tab-separated table opens in a spreadsheet or goes through standard text tools without a parser.

The report holds raw counts and not percentages. printStats turns the sums into percentages through percentOf, which suits a summary but rounds and hides the numerators. With counts, a reader can compute any ratio, and the column sums must equal the totals that printStats receives. I list the columns once, as pairs of a title and a pointer to a PairStats member, so the heading and the rows follow the same order by construction.

The first column is the file name with its extension, as fileName returns it. The source and the target share that name in their two directories, so one cell identifies both files. The extension also shows whether the pair is text or RTF. I leave the damage percentages out of the rows, because they are the same for the whole set and stand in the command that produced it.

Failure handling needs some care. If the report path cannot be opened, the user should learn this before a large set is generated, so the report is opened and its heading written ahead of the loop. It is opened after the source and target directories are created, so a path directly inside the output directory works on a first run. A failed open or write throws std::runtime_error, which the existing catch in main turns into a message and exit status 1.

Each row is flushed when it is finished. If a later pair throws, for example because the disk is full, the table still describes the pairs completed before it. The cost is one small write per pair, next to two generated files, which is negligible. I open the file in binary mode so that line endings do not depend on the platform, in keeping with the usage text's statement that the same arguments always give the same bytes.

Two inputs would produce a broken or missing table. A --name that contains a tab or a line break would split its cell or its row, so that combination becomes a usage error, but only when --report is given. Such a name stays accepted without the option, as it is now. An empty value for --report would look the same as no report at all, so it is rejected through std::invalid_argument, the way --format already rejects an unknown value, and the user gets the usual bad value message.

The usage text has to mention the option and say what the seed and size in a row are good for, since that is the less obvious half of the feature. The Request gains a path that is empty by default, and main creates the writer only when that path is set. A run without --report therefore opens no extra file, derives the same options for each index and sums the same statistics.

A test should generate a small set with --report and check that the table has one heading and N rows, and that each counter column sums to the total. It should then take the seed and size from one row, generate that pair alone and compare both files byte for byte with the pair from the set. A run with --files 1 should give a single row holding the requested seed and size unchanged, for instance book.txt, 1 and 65536 with --seed 1 --size 64K. An unwritable report path should end with status 1 before any pair is written.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,11 +23,16 @@
     "usage: brevo-generate --out DIR [--name NAME] [--files N] [--size BYTES[K|M]] [--seed N]\n"
     "                      [--format text|rtf] [--lose-external PCT] [--move-internal PCT]\n"
     "                      [--change-tags PCT] [--drop-internal PCT] [--add-marked PCT]\n"
+    "                      [--report FILE]\n"
     "Writes DIR/source/NAME.EXT and DIR/target/NAME.EXT; with --files N, N pairs NAME0001...\n"
-    "whose sizes vary around --size. The same arguments always give the same bytes.\n";
+    "whose sizes vary around --size. The same arguments always give the same bytes.\n"
+    "--report writes a tab-separated table with one row per pair: its file name, its seed and\n"
+    "size, and its counts of tags and damage. Given as --seed and --size without --files, with\n"
+    "the other options unchanged, that seed and size generate the same pair alone.\n";
 
 struct Request {
     std::filesystem::path out;
+    std::filesystem::path report;  // empty when no report is wanted
     std::string name = "book";
     int files = 1;
     PairOptions options;
@@ -85,6 +92,9 @@
                 request.options.damage.dropInternal = parsePercent(value);
             } else if (option == "--add-marked") {
                 request.options.damage.addMarked = parsePercent(value);
+            } else if (option == "--report") {
+                if (value.empty()) throw std::invalid_argument(value);
+                request.report = value;
             } else {
                 usageError("unknown option " + option);
             }
@@ -94,7 +104,22 @@
     }
     if (request.out.empty()) usageError("--out is required");
     if (request.files < 1) usageError("--files must be at least 1");
+    // The name becomes a cell of the report, where tabs and line breaks are separators.
+    if (!request.report.empty() && request.name.find_first_of("\t\r\n") != std::string::npos) {
+        usageError("--name cannot hold tabs or line breaks with --report");
+    }
     return request;
+}
+
+// The options that generate one pair of the request; the report shows their seed and size.
+PairOptions pairOptions(const Request& request, int index) {
+    PairOptions options = request.options;
+    if (request.files == 1) return options;
+    // Small files of varying size, each from a seed of its own.
+    options.seed = request.options.seed * 1000003 + static_cast<std::uint64_t>(index);
+    options.sourceBytes = request.options.sourceBytes / 2 +
+                          options.seed * 7919 % (request.options.sourceBytes + 1);
+    return options;
 }
 
 std::string fileName(const Request& request, int index) {
@@ -104,6 +129,52 @@
     std::snprintf(number, sizeof number, "%04d", index + 1);
     return request.name + number + extension;
 }
+
+struct ReportColumn {
+    std::string_view title;
+    std::uint64_t PairStats::*count;
+};
+
+// The counts in a report row, in order, after the file name, the seed and the size.
+constexpr ReportColumn kReportColumns[] = {
+    {"source_bytes", &PairStats::sourceBytes},
+    {"target_bytes", &PairStats::targetBytes},
+    {"external_tags", &PairStats::externalTags},
+    {"internal_tags", &PairStats::internalTags},
+    {"lost_external", &PairStats::lostExternal},
+    {"moved_internal", &PairStats::movedInternal},
+    {"changed_tags", &PairStats::changedTags},
+    {"dropped_internal", &PairStats::droppedInternal},
+    {"added_marked", &PairStats::addedMarked},
+};
+
+// The table of --report: a heading, then one row per pair in the order of generation.
+class Report {
+public:
+    // Binary, so that the line ends are the same on every platform.
+    explicit Report(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        out_ << "file\tseed\tsize";
+        for (const ReportColumn& column : kReportColumns) out_ << '\t' << column.title;
+        endRow();
+    }
+
+    void add(const std::string& file, const PairOptions& options, const PairStats& stats) {
+        out_ << file << '\t' << options.seed << '\t' << options.sourceBytes;
+        for (const ReportColumn& column : kReportColumns) out_ << '\t' << stats.*column.count;
+        endRow();
+    }
+
+private:
+    // Flushes each row, so that the finished pairs stay on record when a later one fails.
+    void endRow() {
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 void printStats(const PairStats& stats) {
     auto percentOf = [](std::uint64_t part, std::uint64_t whole) {
@@ -131,18 +202,17 @@
     try {
         std::filesystem::create_directories(request.out / "source");
         std::filesystem::create_directories(request.out / "target");
+        // Opened before the first pair, so that a bad path fails at once.
+        std::optional<Report> report;
+        if (!request.report.empty()) report.emplace(request.report);
         PairStats total;
         for (int index = 0; index < request.files; ++index) {
-            PairOptions options = request.options;
-            if (request.files > 1) {
-                // Small files of varying size, each from a seed of its own.
-                options.seed = request.options.seed * 1000003 + static_cast<std::uint64_t>(index);
-                options.sourceBytes = request.options.sourceBytes / 2 +
-                                      options.seed * 7919 % (request.options.sourceBytes + 1);
-            }
+            const PairOptions options = pairOptions(request, index);
             const std::string name = fileName(request, index);
-            total += brevo::bench::generatePairFiles(options, request.out / "source" / name,
-                                                     request.out / "target" / name);
+            const PairStats stats = brevo::bench::generatePairFiles(
+                options, request.out / "source" / name, request.out / "target" / name);
+            if (report) report->add(name, options, stats);
+            total += stats;
         }
         printStats(total);
     } catch (const std::exception& error) {
